Saving over an existing document loses whatever user extended attributes were attached to it, such as the tags, comments or ratings that file managers store under names starting with `user.`. The saved document has its old mode, owner and group, but its tags are gone without any message. Saving should keep those attributes on the document wherever they can be read from the old file. The copy of the old bytes that is kept during an in-place save should carry them too, as far as the medium it stands on allows. A document whose attributes cannot be read must still save as it does today.

`replaceWithNewFile` saves by writing the new bytes to a temporary file beside the document and renaming that file onto it. The temporary file is a new inode, so it has only what this code gives it. Today that is the mode, owner and group, through `giveOwnerAndMode`. Extended attributes belong to the old inode, so they vanish with it at the rename, and the save still reports success.

Take a document with one name, mode 0644, owned by the user, and carrying `user.xdg.tags` with the value `bridge,urgent`. Under the present lines the temporary file gets mode 0644 and the right owner, then the bytes, and it becomes the document with no `user.xdg.tags` at all. Under the new lines, `flistxattr` on the old file returns 14 bytes: the 13 characters of the name and its terminating NUL. Splitting on NUL gives the name and one empty part, which the prefix test skips. The 13-byte value is then set on the temporary file, so the renamed document still has its tag.

I carry only names that start with `user.`. Those are the ones that people and desktop programs set, and a process that may read and write the file may also read and set them. Names in other namespaces, for instance `security.selinux`, are governed by the system's own rules and often need privileges. Trying to copy them could push ordinary saves into being written in place for a reason the user cannot act on, so the helper passes over them.

I could avoid the loss by writing every document in place, since an in-place write keeps the inode. That would give up the main virtue of the replacement, which is that the old content stays whole until every byte, the sync and the close have succeeded. Copying the attributes keeps that guarantee and costs a few system calls per save. It also belongs next to `giveOwnerAndMode`, because it is the same kind of step: making the new file stand for the old one.

The order matters. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor is not enough. In `replaceWithNewFile` I therefore set the attributes after `giveOwnerAndMode`. By then the new file has the owner and mode of a document that this process may write, whereas the more restricted starting mode might refuse. Doing it before `writeAt` and `syncHandle` also means that the existing sync covers the attributes along with the data.

There are two kinds of failure, and I treat them differently. If the old file cannot be opened for reading, or its attributes cannot be listed, there is nothing I can carry, and the save goes on as it does today. Refusing would break saves that work now, for example onto a document that may be written but not read. If an attribute is listed but cannot be read or set, the helper returns false and the outcome is `Replacement::NotPossible`. That outcome already means that the temporary file is removed and the document itself is written over, which leaves its attributes in place. An attribute removed between the listing and the reading gives `ENODATA`, and I simply skip it.

`keepCopy` needs the same care. While a document is written in place, its old bytes stand in a separate file, and after a power cut that file may be the one the user goes back to. The document is already open there as `document`, so the helper can read from it directly. I call it before the copy is given its owner and mode, while the file is still 0600 and belongs to this process, so that permission to set attributes is not in question.

In `keepCopy` I ignore the result on purpose. The copy exists to protect the bytes, and it may stand in the user's data folder, perhaps on a medium that keeps no extended attributes. Refusing the copy there would mean refusing the save, which is a far worse outcome than a recovery copy without tags. The comments above both functions state what the new file and the copy receive, so they have to mention the attributes.

For buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, in a single call each, instead of asking for the size first and looping when it changes in between. The calls come from `<sys/xattr.h>` and the limits from `<linux/limits.h>`. Opening the old file uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe put at the name in the meantime is neither followed nor waited on.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it through `writeFileAtomically`, and expect both values back along with the new bytes. A second case should give the file a hard link and, from the `inPlaceWritten` hook, check that the copy at the path passed in has the attributes. A third should save over a file without attributes and expect none afterwards. All of them should be skipped where the test folder's medium refuses `user.` attributes.

@@ -17,9 +17,11 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -332,6 +334,33 @@
     return (made.st_mode & 07777) == (old.st_mode & 07777) || ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives a new file the "user." extended attributes of an old one: the tags, comments and
+// ratings that file managers and other programs keep with a file. Names outside "user." are
+// the system's own and are left to it. Where the attributes cannot be listed (a medium that
+// keeps none) there is nothing to give. false when one that is listed cannot be read or
+// cannot be set on the new file.
+bool giveUserAttributes(int from, int to)
+{
+    // As large as the system lets a list of names and a value be, so one call reads each.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return true;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // Every name ends with a NUL, the last one too.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (n < 0 && errno == ENODATA)
+            continue;  // removed since the names were listed
+        if (n < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The name under which an existing file stands in its folder. A medium that ignores case
 // (exFAT, FAT) finds "REPORT.KVD" under the name "report.kvd"; a new file renamed onto the
 // name typed would take that spelling, so it is renamed onto the name the folder holds. Where
@@ -380,10 +409,11 @@
 
 // Writes the bytes to a temporary file beside the target, which then replaces it: the
 // target's old content stays whole until every byte, the sync and the close have succeeded.
-// The new file gets the old one's mode, owner and group. NotPossible, with nothing changed,
-// where an existing target cannot be replaced so: it has more than one name (a hard link),
-// its folder takes no new file, its owner or group cannot be given to the new file (another
-// user's file), or the folder refuses the renaming (a sticky folder).
+// The new file gets the old one's mode, owner and group, and its user attributes where the old
+// file may be read. NotPossible, with nothing changed, where an existing target cannot be
+// replaced so: it has more than one name (a hard link), its folder takes no new file, its
+// owner or group (another user's file) or a user attribute cannot be given to the new file,
+// or the folder refuses the renaming (a sticky folder).
 Replacement replaceWithNewFile(const Place& target, const struct stat* old, const QByteArray& bytes)
 {
     const Replacement cannot = old ? Replacement::NotPossible : Replacement::Failed;
@@ -402,6 +432,13 @@
     };
     if (old && !giveOwnerAndMode(file.get(), *old))
         return giveUp(Replacement::NotPossible);
+    if (old) {
+        // After the mode: setting an attribute asks for write permission on the file itself. A
+        // document that may be written but not read is replaced without its attributes.
+        Descriptor document(::openat(folder, target.name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (document.valid() && !giveUserAttributes(document.get(), file.get()))
+            return giveUp(Replacement::NotPossible);
+    }
     if (writeAt(file.get(), bytes.constData(), bytes.size(), 0) != bytes.size() || !syncHandle(file.get())
         || !file.close())
         return giveUp(Replacement::Failed);
@@ -490,8 +527,9 @@
 // user's data folder. The copy is made 0600 and then has the document's owner, group and mode
 // where this process may give them; where it may give the group but not the owner (a
 // colleague's copy in a group's shared folder) it has the group and the mode, so those who
-// could read the document can read the copy; else it stays 0600. The copy's handle stays open
-// for putting the bytes back; false when no copy could be made.
+// could read the document can read the copy; else it stays 0600. It has the document's user
+// attributes as far as its medium takes them. The copy's handle stays open for putting the
+// bytes back; false when no copy could be made.
 bool keepCopy(int document, const Place& target, const struct stat& old, KeptCopy* copy)
 {
     for (int place = 0; place < 2; ++place) {
@@ -509,6 +547,9 @@
         Descriptor file(createTemporaryFile(folder, &temporary, 0600));
         if (!file.valid())
             continue;
+        // While the copy is still this process's own. The bytes are what it is kept for: an
+        // attribute that cannot be given does not stop it.
+        giveUserAttributes(document, file.get());
         if (!giveOwnerAndMode(file.get(), old)) {
             struct stat made {};
             if (::fstat(file.get(), &made) == 0 && made.st_gid != old.st_gid)
